transfer can change the total amount of money instead of only moving it. With a negative amount the payer is credited in full even when the payee cannot cover it, so money appears from nowhere. When the payee's balance is near the 64-bit limit, the payer is debited in full but part of the credit is lost. A negative amount should be a payment from payee to payer, with only the paying side's balance checked for cover. A transfer that the receiving side cannot hold in full should fail with a message saying so. A failed transfer must leave both accounts unchanged.

The only check in transfer is that the payer's balance is not less than amount. After that it credits the payer with -amount and the payee with amount, and both halves end in credit_entry, as the comment at the top of the file says. credit_entry clips in two directions: a debit stops at zero through std::max, and a credit stops at the 64-bit bound through saturating_add. The comment in transfer claims that the payer loses exactly what the payee is then credited. That holds only if neither clip takes effect, and the present check rules out just one of them, for positive amounts.

The first gap is a negative amount. Suppose the payer holds 0, the payee holds 10 and amount is -40. The check 0 < -40 is false, so the transfer goes ahead. The payer is credited with 40, and the payee is debited by 40 and stops at zero. The two accounts held 10 together before and hold 40 afterwards, and the call reports success. With the new lines the payee is the paying side. Its 10 is less than 40, so the call fails saying that the payee has 10 but needs 40 to pay the payer, and neither balance moves.

The second gap is at the upper bound. Suppose the payer holds 100, the payee holds the 64-bit maximum less 10, and amount is 40. Today the payer drops to 60 and the payee stops at the maximum, so 30 disappears while the call still reports success. With the new lines the sum of the payee's balance and 40 is found to be out of range before anything is booked. The call then fails, and both balances keep their values.

For negative amounts I considered a flat refusal, which would be the shortest rule. However, when the payee can cover the amount, today's code already performs a correct payment in the opposite direction: the payer gains and the payee loses the same sum. Refusing would break that case for no benefit. Treating the amount as a payment from payee to payer keeps it working and puts it under the same cover rule as any other payment. It also lets me reuse the existing failure message, with the two owners in their real roles.

One consequence is that the original payer's balance no longer matters for cover when amount is negative. Today a payer at -30 with amount -20 is refused, because -30 is less than -20, although that payer would be receiving money. Under the new rule the payment succeeds if the payee holds at least 20, and the payer ends at -10. This is a visible difference, but it follows from checking the side that actually pays.

For the upper bound, the alternative is to move only the part that fits. That would conserve money, but the caller would be told that the whole amount was paid when it was not. The bank reduces a loan's outstanding sum by the full instalment whenever transfer succeeds, so a silent partial payment would corrupt the loan instead of the balance. Failing is safer, and the callers that test the result already have a path for failure. Construction financing discards the result of its transfer back to the lender. That lender has just paid out the same sum, so it probably still has room for it, but this is worth remembering.

The most negative 64-bit amount needs care, because negating it as a signed value overflows, and the present -amount does exactly that. I keep the magnitude as an unsigned 64-bit value, which can represent it, and compare it with the balance through std::cmp_less. That function compares by value, so a negative balance is still less than zero, and a zero transfer from an owner in debt still fails as it does today. A magnitude above the signed maximum is never covered, so the conversion back to a signed amount after the check is always safe.

An owner that pays itself is the other edge case. The debit comes before the credit, so the balance returns to its starting point even when it is close to the maximum. Adding the amount to the untouched balance would wrongly report an overflow there, so the room check applies only when the two owners differ. The cover check still applies, as it does today for a positive amount.

To test for room I need an addition that reports overflow, and saturating_add already contains one. I move that part into a helper that returns an empty optional when the sum is out of range, and saturating_add then falls back to the bound given by the sign of b. Its results stay the same, so credit_entry keeps its clipping. Direct credits and debits need that behaviour, because losing the excess of a debit is their documented rule.

Tests should pin down both examples, checking the returned status as well as both balances. They should also cover a negative amount that the payee can pay, a self-transfer at the 64-bit maximum, and the most negative amount, which must fail. A failed transfer between owners without accounts should create no balance entries, since both checks read through balance_of, which treats a missing account as 0. The declaration's comment mentions only the failure for lack of cover, so it should gain a sentence about the receiving side in a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Books money in and out of owners' accounts. Credits, debits and both halves of a transfer end in
- * credit_entry, which applies the limits, the floor at zero and the income rule. A balance entry
+ * credit_entry, which applies the limits, the floor at zero and the income rule. A transfer moves
+ * its whole amount or fails with nothing changed; a negative amount is a payment the other way,
+ * from payee to payer. A balance entry
  * appears when its owner is first looked up for a credit or debit, an income entry only with the
  * first positive flagged credit. Owners are told apart by the index of their variant, so the
  * switches depend on the order of its alternatives.
@@ -9,21 +11,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace halvane {
 
 namespace {
 
+// The sum, or nothing when it is beyond the 64-bit range.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+    return sum;
+}
+
 // Sums beyond the 64-bit range stop at its bound: wrapping would turn a
 // huge fortune into a debt, or a debt into a fortune.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
-        // A sum can overflow only when both terms have the same sign, so the sign of b alone tells
-        // which bound was passed.
-        return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    }
-    return sum;
+    // A sum can overflow only when both terms have the same sign, so the sign of b alone tells
+    // which bound was passed.
+    const std::int64_t bound =
+        b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return checked_add(a, b).value_or(bound);
+}
+
+// A transfer with the sign of its amount resolved: `from` pays and `to` is paid. The amount is
+// unsigned so that the most negative 64-bit value has a magnitude too.
+struct Payment {
+    const Owner& from;
+    const Owner& to;
+    std::uint64_t amount;
+};
+
+Payment payment_of(const Owner& payer, const Owner& payee, std::int64_t amount) {
+    const auto bits = static_cast<std::uint64_t>(amount);
+    if (amount < 0) return Payment{payee, payer, 0u - bits};
+    return Payment{payer, payee, bits};
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
         balance = std::max<std::int64_t>(saturating_add(balance, amount), 0);
         return;
     }
+    // What a credit would add past the bound is lost, like what a debit would take below zero. A
+    // caller that must keep the total of the balances rules out both first, as transfer does.
     balance = saturating_add(balance, amount);
     if (counts_as_income && amount > 0) {
         // The key comes from the balance entry, and the new position is kept in entry, so later
@@ -70,14 +95,27 @@
 }
 
 platform::Status transfer(Accounts& accounts, const Owner& payer, const Owner& payee, std::int64_t amount) {
-    const std::int64_t balance = balance_of(accounts, payer);
-    if (balance < amount) {
-        return platform::fail(fmt::format("actor {} has {} but needs {} to pay {}", payer, balance, amount, payee));
+    const Payment payment = payment_of(payer, payee, amount);
+    const std::int64_t balance = balance_of(accounts, payment.from);
+    // Compared by value across the two types, so a negative balance is below any amount.
+    if (std::cmp_less(balance, payment.amount)) {
+        return platform::fail(fmt::format("actor {} has {} but needs {} to pay {}", payment.from, balance,
+                                          payment.amount, payment.to));
     }
-    // The check above means this debit is not cut short at zero, so the payer loses exactly what
-    // the payee is then credited.
-    credit_account(accounts, payer, -amount, false);
-    credit_account(accounts, payee, amount, false);
+    // A balance covers the amount, so it fits the signed type.
+    const auto moved = static_cast<std::int64_t>(payment.amount);
+    // An owner that pays itself ends where it began and needs no room.
+    if (payment.from != payment.to) {
+        const std::int64_t held = balance_of(accounts, payment.to);
+        if (!checked_add(held, moved)) {
+            return platform::fail(fmt::format("actor {} has {} and cannot hold {} more from {}", payment.to, held,
+                                              moved, payment.from));
+        }
+    }
+    // The checks above mean that the debit is not cut short at zero, nor the credit at the 64-bit
+    // bound, so one side loses exactly what the other gains.
+    credit_account(accounts, payment.from, -moved, false);
+    credit_account(accounts, payment.to, moved, false);
     return {};
 }
 
